The tests for the program's paths leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- the XDG folders being decided separately, and without HOME
- the icon file of each listed size
- the in-place layout
- a locked program directory, with and without a home
- a repeated start-up that keeps earlier files
- a file standing where the writable folder should be
- the user's settings actually winning once loaded
- writing in place when no data is found
- the writability check on a file

The existing checks must stay, and the program itself must not change.

I start from what the header promises about the paths, because these tests exist to hold the program to that. Several promises have either no check or only half of one in the places I am looking at. None of this points to a fault in the program. The weakness is that someone could break these promises while reworking the path code and the tests would still pass.

The XDG table has a case with a relative XDG_DATA_HOME, which falls back to the default below HOME. It has no counterpart for a relative XDG_CONFIG_HOME. With HOME at /home/an, XDG_CONFIG_HOME at cfg and XDG_DATA_HOME at /data, the config folder should be /home/an/.config/slikwijzer and the data folder /data/slikwijzer. Today the table never asks for that mixture. An implementation that dropped both XDG values as soon as one was relative would give /home/an/.local/share/slikwijzer for the data, and the new case catches it.

The second gap in that table is an environment without HOME but with two absolute XDG folders. The header describes the home defaults as what applies when those variables are unset or not absolute, so /cfg and /data should give /cfg/slikwijzer and /data/slikwijzer. I put both new cases before the case with an empty environment, because the comment below the table calls that one the last case and should remain true. I leave out the combination of one XDG folder and no HOME, since the header's sentence about no home at all is less explicit there.

For the icons, the header gives the form hicolor/NxN/apps/ followed by the application id and .png, together with a fixed array of sizes. The tests have no need to repeat the id. I take the file name from the first size, require the .png extension, and then require the same name for every size in application_icon_sizes. For size 48 the expected path is hicolor/48x48/apps/ plus that name. A wrong separator, a wrong folder or a size with its own name all fail, while a deliberate change of the id does not.

ProgramPaths::in_place is described as everything in one program directory, the way the build tree has it and the tests make it. I check that per_user is false, that data_dir and writable_dir are both the given folder, and that charts_dir() is Barcharts below it. I do not check the settings list or the icon folder there, because the header does not spell those out for this function and I only want to expect what it states.

The locked program directory, where the predicate answers that nothing can be written, is checked now for per_user, data_dir and writable_dir. That leaves open whether the rest of the result is still right. What matters is that only the written side moves: charts_dir() must follow to userdata/Barcharts, while the icon folder and the settings files must equal those of the writable layout. Comparing with the here object states this directly and avoids repeating the same literal paths.

The same locked directory with an empty UserFolders is the awkward corner. The program cannot write beside itself, and there is no user folder to fall back on. The header says writable_dir is empty in that case, and prepare_writable_dir raises MissingEntryError when there is no folder. The prefix installation without a home already has the matching expectation, but it gets there by another route, since a prefix installation always uses the user's folder. I therefore want the folder install checked by itself.

After prepare_writable_dir(installed), the present test only looks for the Barcharts folder. Start-up runs this on every launch, and the per-user folder is meant to keep its files across runs. So I write file_dir.txt into userdata, call the function a second time, and expect no exception and unchanged content. An implementation that treated an existing folder as an error, or that cleared it first, would pass the present test and fail this one.

The header also says that a failure to create the folder is a MissingEntryError naming it. The simplest failure that does not depend on the rights of the account is a plain file with the name of the folder. A permission-based test would behave differently under root, which is the dependence the file's opening comment sets out to avoid. I look only for userdata in the message instead of the full path, because the message may quote or escape separators, and the exact wording is not something these tests should fix.

The settings order deserves a check from end to end. Comparing the list of files proves their order, but not that this order gives the user the last word once the files are read. The header names the key update_timeout_s and caps it at max_update_timeout, which is 30 seconds, so 5 and 7 are both taken as they are. With only the program's file setting 5, load_settings_files should give 5 seconds and skip the missing user file. After the user's file sets 7, the result should be 7 seconds. If the two paths were ever swapped, the second result would stay at 5.

That test needs two small settings files, so the fixture gets a helper that creates the folder and writes the one key. It creates the folder itself because the fixture deliberately leaves config and userdata uncreated, and because write_file does not promise to make parent folders. The environment passed to load_settings_files is an empty one, so the secrets of the machine running the tests play no part. Since the test now uses the settings functions and durations directly, I include common/settings.hpp and the chrono and string headers rather than rely on other headers to bring them in.

For the case without data anywhere, the present test checks per_user and data_dir but not where the program writes. The header calls the executable's folder the program directory there, and a program directory is written in place when it can be. The predicate in that test says it can, so writable_dir should be the same bin folder. I leave out the read-only variant, because the header says less about it.

The writability check is tried against the temporary folder and against a missing one. I extend it in two ways. Asking about the missing folder must not bring it into being, which matters because the question is answered by really trying to create a file. A plain file must also count as not writable as a folder, with its content untouched afterwards. These lines come after the check that the temporary folder is empty, so the file they write cannot disturb it.

I considered a single long test that walks through every layout, but a failure there would say little about which promise broke. Extending existing tests where the set-up is already present, and writing separate ones where it is not, keeps each failure readable. The opening comment has to mention that the resolved paths now also go to load_settings_files, otherwise it would describe only part of what is checked. All existing expectations stay as they are, and no program code has to change.

@@ -3,15 +3,19 @@
  * through a function made from a map, and writability through a predicate, so the outcome does not
  * hang on the machine running the tests. The layouts themselves are real directories under a
  * temporary folder. The paths that come out are then handed to prepare_writable_dir, which creates
- * the chart folder or throws when there is nowhere to write.
+ * the chart folder or throws when there is nowhere to write, and to load_settings_files, which must
+ * let the user's own file win.
  */
 #include "common/errors.hpp"
 #include "common/program_paths.hpp"
+#include "common/settings.hpp"
 #include "tests/support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <string>
 
 namespace slik {
 namespace {
@@ -43,6 +47,14 @@
         {{{"HOME", "/home/an"}, {"XDG_DATA_HOME", "data"}},
          "/home/an/.config/slikwijzer",
          "/home/an/.local/share/slikwijzer"},
+        // Each folder is decided by its own variable: one bad value does not spoil the other.
+        {{{"HOME", "/home/an"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "/data"}},
+         "/home/an/.config/slikwijzer",
+         "/data/slikwijzer"},
+        // HOME only serves the defaults, so two absolute XDG folders do without it.
+        {{{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}},
+         "/cfg/slikwijzer",
+         "/data/slikwijzer"},
         {{}, "", ""},
     };
     // The last case has neither HOME nor XDG variables and expects both folders to be empty, not
@@ -54,6 +66,25 @@
     }
 }
 #endif
+
+TEST(ProgramPaths, IconsOfAllSizesShareOneNameInTheHicolorTheme) {
+    // The name itself is the program's choice; what counts is that no size departs from it.
+    const fs::path name = application_icon_file(application_icon_sizes.front()).filename();
+    EXPECT_EQ(name.extension(), fs::path(".png"));
+    for (const int size : application_icon_sizes) {
+        const std::string square = std::to_string(size) + "x" + std::to_string(size);
+        EXPECT_EQ(application_icon_file(size), fs::path("hicolor") / square / "apps" / name);
+    }
+}
+
+TEST(ProgramPaths, InPlaceReadsAndWritesInTheProgramDirectory) {
+    test::TempDir dir;
+    const ProgramPaths paths = ProgramPaths::in_place(dir.path());
+    EXPECT_FALSE(paths.per_user);
+    EXPECT_EQ(paths.data_dir, dir.path());
+    EXPECT_EQ(paths.writable_dir, dir.path());
+    EXPECT_EQ(paths.charts_dir(), dir / "Barcharts");
+}
 
 class Layouts : public ::testing::Test {
 protected:
@@ -65,6 +96,13 @@
     // Built from dir, so it must be declared after it: members are initialised in the order of
     // declaration. Neither folder is created here.
     const UserFolders user{dir / "config", dir / "userdata"};
+
+    // Puts a settings.ini in the folder that sets the time-out of the update check alone.
+    static void set_update_timeout(const fs::path& folder, int seconds) {
+        fs::create_directories(folder);
+        test::write_file(folder / "settings.ini",
+                         "update_timeout_s = " + std::to_string(seconds) + "\n");
+    }
 };
 
 TEST_F(Layouts, ProgramDirectoryIsWrittenInPlaceWhenItCanBe) {
@@ -87,6 +125,15 @@
     EXPECT_TRUE(locked.per_user);
     EXPECT_EQ(locked.data_dir, app);
     EXPECT_EQ(locked.writable_dir, dir / "userdata");
+    EXPECT_EQ(locked.charts_dir(), dir / "userdata" / "Barcharts");
+    // Only the written side moves; what is read stays the same.
+    EXPECT_EQ(locked.icon_theme_dir, here.icon_theme_dir);
+    EXPECT_EQ(locked.settings_files, here.settings_files);
+
+    // Locked and without a home there is no folder left to fall back on.
+    const ProgramPaths stranded = resolve_program_paths(app, UserFolders{}, read_only);
+    EXPECT_TRUE(stranded.writable_dir.empty());
+    EXPECT_THROW(prepare_writable_dir(stranded), MissingEntryError);
 }
 
 TEST_F(Layouts, InstalledUnderAPrefixAlwaysWritesInTheUsersFolder) {
@@ -108,6 +155,12 @@
     prepare_writable_dir(installed);
     EXPECT_TRUE(fs::is_directory(dir / "userdata" / "Barcharts"));
 
+    // Every start-up does this again, and what an earlier run wrote must stay.
+    const fs::path event_log = dir / "userdata" / "file_dir.txt";
+    test::write_file(event_log, "earlier run");
+    EXPECT_NO_THROW(prepare_writable_dir(installed));
+    EXPECT_EQ(test::read_file(event_log), "earlier run");
+
     // Without a home there is nowhere to write, and start-up says so.
     const ProgramPaths homeless =
         resolve_program_paths(dir / "usr" / "bin", UserFolders{}, writable);
@@ -117,11 +170,38 @@
     EXPECT_THROW(prepare_writable_dir(homeless), MissingEntryError);
 }
 
+TEST_F(Layouts, AFileInTheWayOfTheWritableFolderIsNamed) {
+    test::write_file(dir / "userdata", "not a folder");
+    try {
+        prepare_writable_dir(ProgramPaths::in_place(dir / "userdata"));
+        FAIL() << "a file was taken for the writable folder";
+    } catch (const MissingEntryError& error) {
+        EXPECT_NE(std::string(error.what()).find("userdata"), std::string::npos);
+    }
+}
+
+TEST_F(Layouts, TheUsersSettingsWinOverTheProgramsOwn) {
+    const fs::path app = dir / "app";
+    fs::create_directories(app / "Local_scripts" / "Benchmarks");
+    const ProgramPaths paths = resolve_program_paths(app, user, read_only);
+    const auto update_timeout = [&paths] {
+        return load_settings_files(paths.settings_files, environment_of({})).update_timeout;
+    };
+
+    // The user has no settings.ini yet, so the program's own value holds.
+    set_update_timeout(app, 5);
+    EXPECT_EQ(update_timeout(), std::chrono::seconds(5));
+    set_update_timeout(dir / "config", 7);
+    EXPECT_EQ(update_timeout(), std::chrono::seconds(7));
+}
+
 TEST_F(Layouts, WithoutDataAnywhereTheExecutablesFolderIsTheProgramDirectory) {
     fs::create_directories(dir / "bin");
     const ProgramPaths paths = resolve_program_paths(dir / "bin", user, writable);
     EXPECT_FALSE(paths.per_user);
     EXPECT_EQ(paths.data_dir, dir / "bin");
+    // As any program directory that can be written, it is written in place.
+    EXPECT_EQ(paths.writable_dir, dir / "bin");
 }
 
 TEST(ProgramPaths, WritabilityIsTriedInTheFolder) {
@@ -130,6 +210,12 @@
     // The check must leave nothing behind in the folder it tried.
     EXPECT_TRUE(fs::is_empty(dir.path()));
     EXPECT_FALSE(folder_is_writable(dir / "missing"));
+    // Nor may it create the folder it was asked about.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    // A file is no folder to write in, and trying leaves its content alone.
+    test::write_file(dir / "file", "content");
+    EXPECT_FALSE(folder_is_writable(dir / "file"));
+    EXPECT_EQ(test::read_file(dir / "file"), "content");
 }
 
 }  // namespace
